Tidy how the scene handles timed waits. Routines and delayed object removal both set a deadline on either real time or game time and later compare that clock with it. Today the choice of clock is spelled out again at each of these steps, once as a chained conditional and once as a switch. The small rounding tolerance is also written twice, the second time as a bare number. The two could easily drift apart. The clock choice and the tolerance should each be stated once and read plainly, with routines and delayed removals still firing in the same frames as now.

The scene keeps two kinds of deadline. A suspended routine gets one in `resume`, and `resume_routines` tests it. A delayed removal gets one in `destroy_later`, and `end_frame` tests it. All four places do the same two things: they pick `real_time()` or `game_time()`, and then they add a duration or compare the result with a stored deadline.

The awkward part is that each place writes this in its own way. `resume` uses a conditional nested inside another, with three outcomes aligned by hand. `resume_routines` declares a flag and fills it through a switch whose last two cases differ only in the clock they read. The timer code uses a parenthesised conditional in two functions. The tolerance has the same problem: `kSlack` is a named constant with a reason in one function, while `end_frame` has a bare `1e-6` with no explanation. Someone who tunes one has no hint that the other exists, and then a removal and a routine with the same deadline could fire in different frames.

I want two small file-local functions placed at the start of the routines section. `clock_now` takes the `Time` and a flag, and returns the real or the game clock. `deadline_reached` takes the same two arguments plus a deadline, and applies the tolerance. The constant moves into `deadline_reached` together with both of its comments, so the 0.4999995 example sits next to the comparison it explains. The functions can be static because they need only the public getters of `Time`, so the class declaration stays as it is.

I considered passing `RoutineWait::Kind` instead of a bool. That would suit routines, but a timer stores `real_time` as a bool and would have to translate it, and the function would need an answer for the frame kind, which has no clock. With a bool, the frame case stays with the routine code. The cost is that a fourth wait kind would be treated as a game wait until someone handles it, and the compiler would no longer point at an incomplete switch in `resume_routines`. I accept that for an enum with three values, since the nested conditional in `resume` gives no such warning either.

In `resume`, the deadline starts at 0.0 and is replaced only when the kind is not `frame`, so a frame wait still stores 0.0. In `resume_routines`, readiness becomes one expression: either the kind is `frame`, or the chosen clock has reached the deadline. The check of `last_frame` against the frame count stays ahead of it, so a frame wait still cannot end in the frame in which it began.

Two values show that the results agree. Take a game wait with deadline 0.5 and the game clock at 0.4999995. The present case computes 0.5000005 >= 0.5 and resumes the routine, and `deadline_reached` computes the same sum and comparison. Now take a removal asked for at real time 4 with 2 seconds, which gives the deadline 6 before and after. At 5.98, the present test finds 5.980001 < 6 and keeps the timer, and the negated new test keeps it too. At 5.9999995 the sum is 6.0000005, so both versions call `destroy()`.

The timer test turns from "less than, so keep" into "not reached, so keep". These are exact opposites for every ordinary number, including a sum that equals the deadline, and also for an infinite delay. They differ only for a NaN deadline: today such a timer fires at once, and afterwards it would never fire, just as a routine with a NaN deadline already never resumes. A NaN delay has no sensible meaning, so I see no reason to keep a separate comparison for it.

Tests should pin down the frame in which things happen. A real wait and a real-time removal of equal length, set in the same frame, should both complete in the same later frame. With the time scale at 0, a game wait and a game-time removal should hold still while their real-time counterparts go on. A frame wait should resume exactly one frame later. All of these should pass both before and after the change.

@@ -228,6 +228,19 @@
 }
 
 // --- routines ---
+
+// The clock a deadline lies on, for waiting routines and for the timers of destroy_later alike.
+static double clock_now(const Time& t, bool real_time) {
+    return real_time ? t.real_time() : t.game_time();
+}
+
+// Whether that clock has come to the deadline.
+static bool deadline_reached(const Time& t, bool real_time, double deadline) {
+    // Frame times add up in float steps. With the slack, a clock at 0.4999995 meets a deadline of
+    // 0.5 instead of costing another frame.
+    constexpr double kSlack = 1e-6;
+    return clock_now(t, real_time) + kSlack >= deadline;
+}
 
 void Scene::start_routine(Component& owner, Routine routine) {
     // The scene takes over the coroutine handle here and must destroy it. An empty routine is
@@ -267,12 +280,11 @@
     }
     const RoutineWait w = e.handle.promise().wait;
     e.kind = w.kind;
-    const Time& t = time_;
     // The wait counts from the moment of suspension: at real time 10.0, a wait of 0.5 gives the
     // deadline 10.5. A frame wait needs none.
-    e.deadline = w.kind == RoutineWait::Kind::real ? t.real_time() + w.seconds
-               : w.kind == RoutineWait::Kind::game ? t.game_time() + w.seconds
-                                                   : 0.0;
+    e.deadline = 0.0;
+    if (w.kind != RoutineWait::Kind::frame)
+        e.deadline = clock_now(time_, w.kind == RoutineWait::Kind::real) + w.seconds;
 }
 
 void Scene::stop_routines(Component& owner) {
@@ -282,7 +294,6 @@
 
 void Scene::resume_routines() {
     const Time& t = time_;
-    constexpr double kSlack = 1e-6;  // frame times add up in float steps
     // Walks by index and rereads the size, since a resumed routine may append new ones.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
@@ -295,14 +306,9 @@
         // has last_frame 7 and is skipped until the count is 8, so next_frame never resumes in the
         // frame it was called.
         if (e.last_frame >= t.frame_count()) continue;
-        bool ready = false;
-        switch (e.kind) {
-            case RoutineWait::Kind::frame: ready = true; break;
-            // With the slack, a clock at 0.4999995 meets a deadline of 0.5 instead of costing
-            // another frame.
-            case RoutineWait::Kind::real: ready = t.real_time() + kSlack >= e.deadline; break;
-            case RoutineWait::Kind::game: ready = t.game_time() + kSlack >= e.deadline; break;
-        }
+        // A frame wait is over once a new frame has come; the others last until their deadline.
+        const bool ready = e.kind == RoutineWait::Kind::frame ||
+                           deadline_reached(t, e.kind == RoutineWait::Kind::real, e.deadline);
         if (ready) resume(e);
     }
     // Entries go only after the loop, so its indexes hold. One that is still running is kept for a
@@ -382,19 +388,17 @@
 }
 
 void Scene::destroy_later(SceneObject& obj, double seconds, bool real_time) {
-    const Time& t = time_;
     // The deadline lies on the chosen clock: 2 seconds asked at game time 4 give 6. The weak
     // handle lets the timer lapse if the object goes earlier.
-    timers_.push_back({Ref<SceneObject>(obj), (real_time ? t.real_time() : t.game_time()) + seconds, real_time});
+    timers_.push_back({Ref<SceneObject>(obj), clock_now(time_, real_time) + seconds, real_time});
 }
 
 void Scene::end_frame() {
-    const Time& t = time_;
     // Timers come before the flush, so what they destroy can leave in the same frame.
     std::erase_if(timers_, [&](const Timer& tm) {
         SceneObject* o = tm.target.get();
         if (!o) return true;
-        if ((tm.real_time ? t.real_time() : t.game_time()) + 1e-6 < tm.deadline) return false;
+        if (!deadline_reached(time_, tm.real_time, tm.deadline)) return false;
         o->destroy();
         return true;
     });
